The tests for the espflash search leave several promises unchecked. No test has the first search-path folder win over the second, confirms that a failure carries the not-found kind, or covers systems where only some folders or variables are known. One check of the last tried path accepts a longer path too. Please cover these cases, including a folder that becomes known only when the message is written and an executable path without a folder. Also test the edges of the Chinese character ranges. Behaviour of the program stays as it is.

The search for espflash takes its knowledge of the outside world from a `ToolSearchEnvironment`: two functions for folders, the search-path variables and an optional profile folder. Each of these can be absent on its own, because each is either an optional or a function that returns one. The value of these tests therefore depends on how well they cover the partial cases, and that is where I find the gaps.

The ordering test fills its places from the last backwards and expects each new copy to win. Its array contains `path_dir(2)` but not `path_dir(1)`. As a result, a lookup that walks the search path from the end would still pass, although `find_on_search_path` promises the first executable file in order. Putting `path_dir(1)` directly before `path_dir(2)` closes this without a new test, because the loop already does the right thing for any list.

The check at the end of the search-path test is weaker than it looks. It uses `find` to look for the last tried path inside the message, so the expected text only has to be a prefix of what stands on that line. Suppose the profile folder is `/tmp/t/home` on Linux and the message says `最后尝试路径: /tmp/t/home/.cargo/bin/espflash.old`. The present check finds `/tmp/t/home/.cargo/bin/espflash` within that line and passes. Comparing the whole value after the label gives two different strings, and the check fails as it should.

More substring searches would not serve the partial cases well. What matters there is which places are listed, in which order, and that no others slip in. A substring check can confirm that a place is present, but it says little about extra entries. Writing out the entire message for every combination would be exact, but it would repeat the fixed advice several times and hide the few lines that differ.

I prefer to take the message apart once. A small `NotFoundReport` holds the last tried path, the listed places and the lines of the debug section, and `read_report` fills it line by line. The two section headings select where the following lines go, and a blank line ends the section. The advice follows a blank line and has neither heading, so it falls into no section. This reader belongs in the tests only: `Error` says that its text is for people and that nothing reads it back, and program code should keep to that.

`Error` also says that code decides by the kind, and `find_espflash` is declared to fail as not found. I put the `ErrorKind::not_found` check into a fixture helper, `failed_search`, which runs the search and returns the report. Every case that goes through this helper then checks the kind as well. If the search unexpectedly succeeds, the helper records a failure with the path it found and returns an empty report, so it never reads an error that does not exist.

For the folders I use the four combinations of known and unknown resource folder and program path, with the profile always known. Each combination builds its expected lists from the same two flags. With both unknown, the list should contain just the cargo copy, and the debug section should read `无法获取资源目录` and `无法获取程序路径`. With only the program path known, the list should contain the three places beside the program and then the cargo copy. Comparing vectors fixes content, order and length together, and the trace names the combination that fails.

An unknown profile needs more care. When no folder is known at all, the search probably falls back to the bare file name in the current directory, but I should not assume precisely what is listed when the other folders are known. So I assert only what is certain to matter: a copy in the cargo folder is not found, and that folder appears neither in the list nor as the last tried path. The test runs in a fresh current directory, because a program with the tool's name in the directory of the test run could otherwise be picked up.

An unset search path is a different situation from a search path with no match. In that test a copy lies in `path_dir(1)`, but nothing names that folder, so the search has to fail with the cargo copy as the last tried path. Once a copy is put in the cargo folder, it has to be found. This shows that a missing variable does not end the search early.

The header explains that the two folders are functions because the failure message asks for them afresh. A test can observe this with functions that return nothing on their first call and the real folder afterwards. The debug section must then show both folders. If the first answers were kept and reused, it would say that they could not be determined. I leave the list of places out of this test, because the header does not say whether the list follows the first or the later answer.

The case of an executable path without a folder currently looks only at the message. It confirms that the message says so and that no place beneath `program_dir()` is listed, and both checks stay. I add that the remaining places still work: first a cargo copy is found, then a copy in the resource folder wins over it. An early exit on the odd executable path would otherwise be hard to notice as long as the message looks right.

For `has_chinese_chars` the present table checks U+4DC0, the first code point after extension A, but not the other outer edges. An off-by-one could let in U+33FF, just before extension A, or U+A000, just after the unified block. U+4DFF, just before U+4E00, is also worth adding, because a single range from U+3400 to U+9FFF with a careless gap could include it. The function is documented as true for unified ideographs and extension A, so all three must give false.

I also add an empty text, which contains no character and must give false, and a text that consists of a single ideograph, which must give true. The second one guards against a scan that relies on a leading separator or on text after the character. I leave out malformed UTF-8, because the declaration does not say how it is treated, and a test should not turn an accident into a promise.

The expected paths keep using `string()` like the neighbouring checks, and lookups that may go through the search path keep using `same_place`, since Windows may answer with a different spelling of the extension. The new standard headers are needed for the line reader and its containers. No other file has to change, and what remains to confirm is that the whole suite passes on both Linux and Windows.

@@ -3,6 +3,11 @@
 #include "support/flashing_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oriel::flashing {
 namespace {
@@ -22,6 +27,34 @@
 bool same_place(const fs::path& found, const fs::path& expected) { return found == expected; }
 #endif
 
+// The not-found message taken apart, without the fixed advice at its end.
+struct NotFoundReport {
+    std::string last_tried;
+    std::vector<std::string> places;   // as listed, each behind " - "
+    std::vector<std::string> folders;  // the lines of the debug section
+};
+
+NotFoundReport read_report(const std::string& text) {
+    constexpr std::string_view last_tried = "最后尝试路径: ";
+    NotFoundReport report;
+    std::vector<std::string>* section = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(last_tried)) {
+            report.last_tried = line.substr(last_tried.size());
+        } else if (line == "已检查的位置:") {
+            section = &report.places;
+        } else if (line == "调试信息:") {
+            section = &report.folders;
+        } else if (line.empty()) {
+            section = nullptr;  // a blank line ends the section
+        } else if (section != nullptr) {
+            section->push_back(line);
+        }
+    }
+    return report;
+}
+
 // A world in a temp folder: resource dir, program folder, two PATH folders and
 // a profile folder, each empty until a test puts the tool somewhere.
 class LocatorTest : public ::testing::Test {
@@ -44,6 +77,19 @@
         fs::permissions(where, fs::perms::owner_all);
     }
 
+    fs::path cargo_copy() const { return profile() / ".cargo" / "bin" / tool_file_name; }
+
+    // Searches where nothing is to be found, and takes the failure apart.
+    static NotFoundReport failed_search(const ToolSearchEnvironment& known) {
+        const auto missing = find_espflash(known);
+        if (missing) {
+            ADD_FAILURE() << "found " << missing->string();
+            return {};
+        }
+        EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+        return read_report(missing.error().text);
+    }
+
     TempDir root_;
 };
 
@@ -51,7 +97,8 @@
     const fs::path places[] = {
         resources() / "bin" / tool_file_name,   program_dir() / "resources" / "bin" / tool_file_name,
         program_dir() / "bin" / tool_file_name, program_dir() / tool_file_name,
-        path_dir(2) / tool_file_name,           profile() / ".cargo" / "bin" / tool_file_name,
+        path_dir(1) / tool_file_name,           path_dir(2) / tool_file_name,
+        cargo_copy(),
     };
     // Fill from the last place backwards: each new copy must win over all later ones.
     for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
@@ -69,10 +116,7 @@
 
     fs::remove(path_dir(2) / tool_file_name);
     fs::create_directories(path_dir(2) / tool_file_name);  // a folder is no program on the search path
-    const auto missing = find_espflash(environment());
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().text.find("最后尝试路径: " + (profile() / ".cargo" / "bin" / tool_file_name).string()),
-              std::string::npos);
+    EXPECT_EQ(failed_search(environment()).last_tried, cargo_copy().string());
 }
 
 TEST_F(LocatorTest, BatchFilesAreNeverTheTool) {
@@ -183,6 +227,81 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text.find("\n无法获取程序目录\n"), std::string::npos);
     EXPECT_EQ(missing.error().text.find(" - " + program_dir().string()), std::string::npos);
+
+    // The places that do not depend on the program's folder still count.
+    put_executable(cargo_copy());
+    EXPECT_PRED2(same_place, find_espflash(environment).value(), cargo_copy());
+    put_executable(resources() / "bin" / tool_file_name);
+    EXPECT_PRED2(same_place, find_espflash(environment).value(), resources() / "bin" / tool_file_name);
+}
+
+TEST_F(LocatorTest, UnknownFoldersDropOnlyTheirOwnPlaces) {
+    for (const bool resources_known : {true, false}) {
+        for (const bool program_known : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "resources: " << resources_known << ", program: " << program_known);
+            auto partly_known = environment();
+            std::vector<std::string> places;
+            std::vector<std::string> folders;
+            if (resources_known) {
+                places.push_back(" - " + (resources() / "bin" / tool_file_name).string());
+                folders.push_back("资源目录: " + resources().string());
+            } else {
+                partly_known.resource_dir = [] { return std::optional<fs::path>(); };
+                folders.push_back("无法获取资源目录");
+            }
+            if (program_known) {
+                places.push_back(" - " + (program_dir() / "resources" / "bin" / tool_file_name).string());
+                places.push_back(" - " + (program_dir() / "bin" / tool_file_name).string());
+                places.push_back(" - " + (program_dir() / tool_file_name).string());
+                folders.push_back("程序目录: " + program_dir().string());
+            } else {
+                partly_known.executable_path = [] { return std::optional<fs::path>(); };
+                folders.push_back("无法获取程序路径");
+            }
+            places.push_back(" - " + cargo_copy().string());
+
+            const auto report = failed_search(partly_known);
+            EXPECT_EQ(report.last_tried, cargo_copy().string());
+            EXPECT_EQ(report.places, places);
+            EXPECT_EQ(report.folders, folders);
+        }
+    }
+}
+
+TEST_F(LocatorTest, UnknownProfileLeavesTheCargoFolderOut) {
+    fs::create_directories(root_ / "cwd");
+    InFolder in_cwd(root_ / "cwd");
+    auto no_profile = environment();
+    no_profile.profile_dir = std::nullopt;
+    put_executable(cargo_copy());  // there, but nothing tells the search where
+
+    const auto report = failed_search(no_profile);
+    EXPECT_NE(report.last_tried, cargo_copy().string());
+    for (const auto& place : report.places) EXPECT_NE(place, " - " + cargo_copy().string());
+}
+
+TEST_F(LocatorTest, UnsetSearchPathStillReachesTheCargoFolder) {
+    auto no_path = environment();
+    no_path.search_path.path = std::nullopt;
+    put_executable(path_dir(1) / tool_file_name);  // in a folder that no variable names
+    EXPECT_EQ(failed_search(no_path).last_tried, cargo_copy().string());
+
+    put_executable(cargo_copy());
+    EXPECT_PRED2(same_place, find_espflash(no_path).value(), cargo_copy());
+}
+
+TEST_F(LocatorTest, FailureMessageAsksForTheFoldersAfresh) {
+    // Unknown when the search begins, known by the time the message is written.
+    int resource_calls = 0;
+    int program_calls = 0;
+    auto late = environment();
+    late.resource_dir = [&] { return ++resource_calls == 1 ? std::nullopt : std::optional(resources()); };
+    late.executable_path = [&] {
+        return ++program_calls == 1 ? std::nullopt : std::optional(program_dir() / "oriel-flint");
+    };
+    const std::vector<std::string> folders{"资源目录: " + resources().string(),
+                                           "程序目录: " + program_dir().string()};
+    EXPECT_EQ(failed_search(late).folders, folders);
 }
 
 TEST(HasChineseChars, CountsOnlyUnifiedIdeographsAndExtensionA) {
@@ -196,7 +315,12 @@
         {"/x/\u9FFF", true},
         {"/x/\u3400", true},
         {"/x/\u4DBF", true},
+        {"", false},
+        {"\u4E00", true},          // nothing before or after it
+        {"/x/\u33FF", false},      // squared unit, right before extension A
         {"/x/\u4DC0", false},      // hexagram symbols, right after extension A
+        {"/x/\u4DFF", false},      // last hexagram, right before the unified ideographs
+        {"/x/\uA000", false},      // Yi syllable, right after the unified ideographs
         {"/x/\uF900", false},      // compatibility ideograph
         {"/x/\U00020000", false},  // extension B
         {"/x/ひらがな", false},
